The learn case for the FHZ sensor dialog proves less than it claims. Both install messages it sends carry the same address, so it passes even if the dialog takes the message meant for another module type. Only the successful wait ending in OK is covered. Please make the case tell the two messages apart. Also cover a wait that hears only other modules, an install timeout, a failed registration, closing without OK after learning, and which install message each ES and EM module accepts. A wrongly learnt address silently binds a sensor to the wrong device.

The learn case opens module 2703 at address "00FF", checks that `AdressEd` shows 255, feeds two install messages into the wait and expects 6699 in the field. The first message has type number 2 and the second has type number 3. The name of the case says that the module learns from its own install message, so the type number is the point of the check.

The weakness is in the data. Both messages carry the address 1A2B. If the dialog ignored the type number and took the first message, the field would still show 6699, the stored address would still be "1A2B", and the registrations would look the same. The case would pass although the behaviour it is named after was broken.

Giving the first message a different address repairs this. With 0C0D in the type 2 message, a dialog that takes the wrong message shows 3085, because 0C0D is 3072 plus 13. A dialog that waits for type 3 still shows 6699. The expected result stays as it is, and the wrong behaviour now has a visible value of its own.

The second gap is that only one way through the wait is exercised: the right message arrives and the user presses OK. A wait can also hear nothing suitable, be ended by the interface, or never start because the registration fails. The user can also close the dialog after learning. In all of these the address must not change unnoticed, so each of them deserves its own case.

These cases share the same opening: an interface of kind `FhzKindLan`, module 2703, address "00FF" and the dialog shown. I move that into a fixture helper, `openHms`. For the interface I use `addFhz`, which the base fixture already offers, instead of building a `THdwInterface` by hand. The difference is that the interface record then also has a name, which should not matter to learning.

The messages get two helpers. `eventText` builds one record in the form the present case writes out by hand, so a reader sees address, key and number without the escaped quotes. `learn` keeps the present timing: the first record arrives at the third step and the second at the sixth. It clears `port.onStep` after the click, so no later wait in the same case can add a record by accident.

For the wait that hears only other modules I send two misleading records. The first is an INSTHMS message with type number 2, which has the right key and the wrong number. The second is an INST-ES-DEV message with number 3, which has the wrong key and the right number. Both parts of the match are therefore needed for the field to stay at 255. I assert nothing about texts when the time runs out, because that is a separate question from the address.

For the install timeout, the program keeps its message in `kInstTimeoutMsg`, declared in `LearnRun.h`, which this file already includes. Comparing against that constant is better than repeating the German sentence. The case expects exactly that one text from the port, and the field still at 255. A foreign message precedes the timeout record, so the case also shows that the foreign message does not end the wait by itself.

The failed registration needs a small change to the fake hardware. Its `BuildConnectionToCommonInterface` always answers 0 today, so no test can reach the failure. A member `registration`, starting at 0, leaves existing cases with the same answer, and the new case sets it to 2, which the interface defines as no connection. I keep the logging in the fake, because the log is what shows whether a withdrawal follows.

In that case I check that some text is shown, but not which one. The program has more than one text for connection trouble, and the choice between them is probably better pinned where the registration is made. What matters here is that the failure is not silent, that the address stays at 255, and that the log contains "init 10070 12000" but no "init  12000" after closing. Withdrawing a registration that never existed would be wrong. I count entries instead of comparing the whole log, so a repeated attempt to register would not fail the case; this needs `<algorithm>`.

Closing without OK is the counterpart of the successful case. The same two messages are learnt and the field shows 6699, but then the dialog is closed. The model must still hold "00FF", and the log must contain the registration followed by its withdrawal. That separates the address in the field from the address in the model, and it shows that leaving by the close box does not leave the registration behind.

The ES and EM modules remain. Their numbers do not follow from the module id by a subtraction: 2750, 2760 and 2761 go with 2, 1 and 3, and so do 2755, 2765 and 2766. A swapped pair is easy to write and hard to notice. I therefore use a table with the key, the number and the expected `iData`, which is the number itself for ES and the number plus 10 for EM. For example, 2765 with INST-EM-DEV 1 must give 11.

I check this table on `FhzSensorLearnStep` directly instead of through the window. The function takes an event and a module id and returns the decision, so six modules against six messages need no dialog, no wait and no simulated steps. Each module must accept its own message, with a beep and the end of the wait, and must pass over the other five. The address I send, 1234, consists of decimal digits only, and I do not assert how it is displayed, because that is not what the table is about.

All of this stays inside the test file and expects only behaviour that the program already promises. The present checks on 255, 6699, "1A2B" and the two log entries remain, and only the address in the foreign message changes under them. The comment that says both messages carry 1A2B becomes false, so it has to be rewritten along with the data, and the opening comment of the file should mention the waits that bring no address.

@@ -1,5 +1,6 @@
 // The FHZ analog sensor dialog: weather station, HMS and ES/EM addresses,
-// the counter constant, the rain millilitres and the learnt address.
+// the counter constant, the rain millilitres, the learnt address and what
+// stays when a learn wait brings none.
 #include "configurator/hardware/ui/TASensorFHZF.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "configurator/hardware/core/LearnRun.h"
 #include "configurator/hardware/ui/SensorDialogs.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One event record as the library hands it over, headed by the id of the registration.
+std::string eventText(const std::string& address, const std::string& key, int value) {
+  return "{\"10070\",\"" + address + "\",\"" + key + "\"," + std::to_string(value) + "}";
+}
 
 struct FhzHardware : ModuleHardware {
   int SetValue(const std::string&, const std::string&, const std::string&, int, const std::string&,
@@ -27,12 +34,13 @@
   int BuildConnectionToEnoInterface(const std::string&, int) override { return 2; }
   int BuildConnectionToCommonInterface(const std::string& id, int port) override {
     calls.push_back("init " + id + " " + std::to_string(port));
-    return 0;
+    return registration;
   }
   // Logs the same word with an empty id, hence the two spaces: port 12000 gives "init  12000".
   void DisConnectFromCommonInterface(int port) override { calls.push_back("init  " + std::to_string(port)); }
   PendingEvents& events() override { return pending; }
   Texts calls;
+  int registration = 0;  // the answer to a learn registration; 2: no connection
   PendingEvents pending;
 };
 
@@ -57,6 +65,23 @@
     }
     return m;
   }
+  // Opens HMS module 2703 at address 00FF, behind a LAN interface.
+  model::TPSModul* openHms() {
+    addFhz("LAN", "", model::FhzKindLan);
+    model::TPSModul* m = fhz(2703, {"TEMPERATURE"});
+    m->DeviceList[0]->AdrS = "00FF";
+    show(dlg, m);
+    return m;
+  }
+  // Presses the learn button. The first record arrives at the third step of the wait, each further
+  // one three steps after the one before it.
+  void learn(const Texts& records) {
+    port.onStep = [this, records, n = std::size_t{0}](long long) mutable {
+      if (++n % 3 == 0 && n / 3 <= records.size()) hw.pending.add(records[n / 3 - 1]);
+    };
+    c<QPushButton>("WaitForAddrBt")->click();
+    port.onStep = nullptr;
+  }
   FhzHardware hw;
   std::unique_ptr<TASensorFHZF> dlg;
 };
@@ -96,29 +121,54 @@
 }
 
 TEST_F(SensorenFHZ, AnHmsModuleLearnsItsAddressFromItsOwnInstallMessage) {
-  auto f = std::make_unique<model::THdwInterface>();
-  f->IType = model::FhzKindLan;
-  p.FhzIfList.add("LAN", std::move(f));
-  model::TPSModul* m = fhz(2703, {"TEMPERATURE"});
   // The model holds the address as hexadecimal text and the field shows it in decimal, so "00FF"
   // appears as 255.
-  m->DeviceList[0]->AdrS = "00FF";
-  show(dlg, m);
-  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("255"));
-  // The lambda keeps its own step counter: the first message arrives at the third step of the wait
-  // and the second at the sixth. Both carry address 1A2B, which is 4096 + 2560 + 32 + 11 = 6699 in
-  // the field.
-  port.onStep = [this, n = 0](long long) mutable {
-    if (++n == 3) hw.pending.add("{\"10070\",\"1A2B\",\"INSTHMS\",2}");
-    if (n == 6) hw.pending.add("{\"10070\",\"1A2B\",\"INSTHMS\",3}");
-  };
-  c<QPushButton>("WaitForAddrBt")->click();
+  model::TPSModul* m = openHms();
+  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("255"));
+  // The first message has type number 2 and is another module's: taken by mistake, its address 0C0D
+  // would show as 3085. The second has this module's number 3 and carries 1A2B, which is
+  // 4096 + 2560 + 32 + 11 = 6699 in the field.
+  learn({eventText("0C0D", "INSTHMS", 2), eventText("1A2B", "INSTHMS", 3)});
   EXPECT_TRUE(port.texts().empty());
   EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("6699"));
   c<QPushButton>("OKBtn")->click();
   EXPECT_EQ(m->DeviceList[0]->AdrS, "1A2B");
   // The registration uses id 10070, the same id that heads the messages, and is withdrawn with an
   // empty id on the same port.
+  EXPECT_EQ(hw.calls, (Texts{"init 10070 12000", "init  12000"}));
+}
+
+TEST_F(SensorenFHZ, AWaitThatHearsOnlyOtherModulesKeepsTheAddress) {
+  openHms();
+  // The right key with a wrong number, then the right number under a wrong key.
+  learn({eventText("0C0D", "INSTHMS", 2), eventText("1A2B", "INST-ES-DEV", 3)});
+  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("255"));
+}
+
+TEST_F(SensorenFHZ, AnInstallTimeoutIsReportedAndKeepsTheAddress) {
+  openHms();
+  learn({eventText("0C0D", "INSTHMS", 2), eventText("0000", "INST-TIMEOUT", 1)});
+  EXPECT_EQ(port.texts(), Texts{kInstTimeoutMsg});
+  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("255"));
+}
+
+TEST_F(SensorenFHZ, AFailedRegistrationIsReportedAndNotWithdrawn) {
+  hw.registration = 2;
+  openHms();
+  learn({});
+  EXPECT_FALSE(port.texts().empty());
+  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("255"));
+  dlg->close();
+  EXPECT_GT(std::count(hw.calls.begin(), hw.calls.end(), "init 10070 12000"), 0);
+  EXPECT_EQ(std::count(hw.calls.begin(), hw.calls.end(), "init  12000"), 0);
+}
+
+TEST_F(SensorenFHZ, ClosingWithoutOkDropsTheLearntAddressAndTheRegistration) {
+  model::TPSModul* m = openHms();
+  learn({eventText("0C0D", "INSTHMS", 2), eventText("1A2B", "INSTHMS", 3)});
+  EXPECT_EQ(c<QLineEdit>("AdressEd")->text(), QStringLiteral("6699"));
+  dlg->close();
+  EXPECT_EQ(m->DeviceList[0]->AdrS, "00FF");
   EXPECT_EQ(hw.calls, (Texts{"init 10070 12000", "init  12000"}));
 }
 
@@ -137,6 +187,30 @@
     show(dlg, m);
     EXPECT_EQ(c<QLabel>("ModTypLb")->text(), QString::fromUtf8(shown));
     dlg->close();
+  }
+}
+
+TEST_F(SensorenFHZ, EsAndEmModulesTakeOnlyTheirOwnInstallMessage) {
+  struct Case {
+    int id;
+    const char* key;
+    const char* number;
+    int iData;  // the number, for EM modules plus 10
+  };
+  const Case cases[] = {{2750, "INST-ES-DEV", "2", 2},  {2760, "INST-ES-DEV", "1", 1},
+                        {2761, "INST-ES-DEV", "3", 3},  {2755, "INST-EM-DEV", "2", 12},
+                        {2765, "INST-EM-DEV", "1", 11}, {2766, "INST-EM-DEV", "3", 13}};
+  for (const Case& own : cases) {
+    SCOPED_TRACE(own.id);
+    const LearnStep step = FhzSensorLearnStep({"1234", own.key, own.number, ""}, own.id, "");
+    EXPECT_TRUE(step.match);
+    EXPECT_TRUE(step.beep);
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.iData, std::optional<int>(own.iData));
+    for (const Case& other : cases) {
+      if (other.id == own.id) continue;
+      EXPECT_FALSE(FhzSensorLearnStep({"1234", other.key, other.number, ""}, own.id, "").match) << other.id;
+    }
   }
 }
 
